Long UTF-8 text does not survive the name, description and destination name headers. A name above 855 bytes is silently written as an empty Name header and still reported as success, so the peer sees a request for a different object. In the other direction, a reader that offers 856 bytes or more of output gets false even for a short name that is present. Text of up to 4053 bytes should be written whenever the packet has room for it. Reading should depend on the text received, not on how much room the caller offers. Results for shorter text should stay as they are.

The UTF-8 header functions convert through a temporary UTF-16 copy, and that copy lives in a kernel pool buffer from `GKI_getbuf`. The size of the request decides whether the conversion can happen at all, and both directions ask for it in a way that fails for long text or for a generous caller.

The limit comes from the kernel's pool permissions. The default permission mask is 0xFFF0, which means that pools 4 and above are handed out only by an explicit `GKI_getpoolbuf`. `GKI_getbuf` can therefore choose only among pools 0 to 3, and the largest of these, pool 3, holds 1712 bytes. That is 856 units of 16 bits. The test against 0x7FFF in `add_utf8_hdr` suggests that much longer text is welcome, but a request above 1712 bytes should come back as null long before that bound matters.

On the writing side the request is one unit per UTF-8 byte plus the terminator. A name of 900 bytes needs 901 units, so `GKI_getbuf` is asked for 1802 bytes and returns null. Since `empty_when_missing` is true for names, the function then calls `OBX_AddUnicodeHdr` with no data and a length of 0, and it returns that result. The caller sees true and the packet carries an empty Name header. This is worse than a refusal, because an empty name is a legitimate value in OBEX with a meaning of its own. The file transfer client checks the result of `OBX_AddUtf8NameHdr`, and that check cannot catch this case. Descriptions and destination names at least return false.

On the reading side the request is derived from `size`, the room that the caller offers, and not from the text. A caller with an array of 1024 bytes causes a request for 1025 units, or 2050 bytes, and gets false. The name in the packet may be "a.txt", which is only 6 units with its terminator. From outside this looks exactly like a missing header. The largest `size` that works today is 855, where the request is exactly 1712 bytes.

For the larger buffers I want pool 4. Its 8108 bytes equal `OBX_LRG_DATA_POOL_SIZE`, so it is the size class that large OBEX packets already use, and it has 20 buffers. It holds 4054 units, while a header that fills a packet of `OBX_MAX_MTU`, 8080 bytes, holds at most 4038. A compile-time check can tie these constants together, so that a later change of the pool size or the MTU does not quietly bring the problem back.

The choice of pool belongs in one small helper, `get_text_buf`, which takes a number of units. Up to 856 units it calls `GKI_getbuf` exactly as today, up to 4054 units it takes a buffer from pool 4, and beyond that it returns null. I choose by size only and do not fall back to pool 4 when `GKI_getbuf` fails for a short text. Otherwise a shortage of small buffers would start to consume the buffers meant for large packets, and the outcome for short text would change as well.

I considered converting directly into the packet and dropping the temporary copy. The end of a packet can lie at an odd address, so treating it as an array of `uint16_t` is not safe, and the units would also need to be put into network order afterwards. Converting in pieces would mean cutting UTF-8 at character boundaries here, with the risk of treating malformed text differently from `utfc_8_to_16`. Taking a larger buffer keeps the conversion functions as the only place that knows about encodings.

For reading, a larger buffer alone would be the wrong cure, since a caller with a big array would occupy a large buffer for a five-letter name. The reader should first find out how many units the packet really holds and then ask for that many. The gathering loop in `OBX_ReadUnicodeHdr` already knows how to walk a text split over several headers, so I move it into a helper, `gather_text`, that can also run without a destination and only count.

Counting and copying must agree exactly, because the count sizes the buffer. Using one loop for both gives that property without a second piece of header arithmetic to maintain. The helper returns whether a header was found next to the number of units, since an empty header is found and has 0 units, while a missing header must still give false. `OBX_ReadUnicodeHdr` keeps its form check, sets the length to 0 first as before, and takes both results from the helper. One side effect is that a null `p_data` with a nonzero capacity now counts, where today it would write through the null pointer.

The count in `read_utf8_hdr` is capped at `size`. A UTF-16 unit never turns into less than one byte of UTF-8, because even a surrogate pair makes four bytes from two units. More than `size` units can therefore never be needed, and this is also the cap that the present code passes to `OBX_ReadUnicodeHdr`. The units handed to `utfc_16_to_8` are thus the same as today whenever today's call gets its buffer, so a text that is too long for the output is cut in the same place.

With the 1024-byte array and "a.txt", the new reader counts 6 units, asks for 7 units, which is 14 bytes, and returns true with the name. The extra unit ensures that an empty header does not lead to a request for 0 bytes, which the kernel treats as an error. With the 900-byte name, the writer asks for 901 units, gets a buffer from pool 4 and, if every character is ASCII, appends a header of 1805 bytes, provided the packet has that much room. If it has not, `OBX_AddUnicodeHdr` refuses and the caller gets false.

A text above 4053 bytes still finds no conversion buffer, and the existing outcome then stays: an empty header for names and false for the other two. ASCII text of that length cannot fit a packet of the maximum MTU anyway. I keep this rule because the null-text case for names relies on the same branch, and I state the limit in a comment at the public functions. The cast of `units` to 16 bits stays safe, since a buffer is only obtained for up to 4054 units.

There are two smaller consequences in the reader. When the header is missing, it now returns before any buffer is requested, which gives the same result with less work. When a buffer is obtained, there is a single path to `GKI_freebuf`, so nothing can leak. The output is still set to an empty string before anything else happens, so it is terminated on every false result that follows.

Tests should pin the boundaries on both sides. For writing, names of 855, 856 and 4053 ASCII bytes in a large packet should all come back with their full length, and a 900-byte name in a packet with too little room should return false and leave the length unchanged. For reading, a short name with `size` values of 855, 856 and 65535 should give the same text each time. A text split over two headers, an empty header and a missing header should be read with a large `size` too, and the free count of pool 4 should be the same before and after each call.

@@ -91,6 +91,33 @@
 
 bool id_in(uint8_t id, uint8_t form) { return (id & OBX_HI_TYPE_MASK) == form; }
 
+struct GatheredText {
+  bool found = false;  // a header with the id exists, even an empty one
+  uint16_t units = 0;  // 16-bit units copied or counted
+};
+
+// Gathers a text that may be split over several headers with the same Unicode id, in packet order
+// and up to cap units. With p_data null the units are only counted, so that a caller can size a
+// buffer with the very walk that fills it.
+GatheredText gather_text(const obx_pkt* p_pkt, uint8_t id, uint16_t* p_data, uint16_t cap) {
+  GatheredText text;
+  HdrPos h = find_first(p_pkt, id);
+  while (h.p) {
+    text.found = true;
+    zml::ByteReader r(h.p + kTextFrame, h.len - kTextFrame);
+    while (text.units < cap && r.remaining() >= 2) {
+      const uint16_t unit = r.be16();
+      if (p_data) p_data[text.units] = unit;
+      ++text.units;
+    }
+    if (text.units >= cap) break;
+    // The search goes on behind the current header, and other headers may lie between. With parts
+    // of 4 and 3 units and a capacity of 6, 4 and then 2 units are taken.
+    h = find_hdr(p_pkt, id, static_cast<uint32_t>(h.p + h.len - obx_pkt_start(p_pkt)));
+  }
+  return text;
+}
+
 }  // namespace
 
 // Like the other writers, refuses an id whose type bits do not match the form and leaves the
@@ -226,6 +253,24 @@
 
 namespace {
 
+// Conversion buffers in 16-bit units: the most that GKI_getbuf can serve, since it takes only from
+// the public pools 0 to 3, and the most that a buffer of pool 4 holds.
+constexpr uint32_t kSharedTextUnits = GKI_BUF3_SIZE / 2;
+constexpr uint32_t kLargeTextUnits = GKI_BUF4_SIZE / 2;
+
+// A text that fills a packet of the largest MTU must still find a buffer, with one unit to spare.
+static_assert((uint32_t(OBX_MAX_MTU) - kTextFrame) / 2 + 1 <= kLargeTextUnits,
+              "pool 4 is too small for the longest text header");
+
+// A buffer for units 16-bit units, to be freed with GKI_freebuf; null when the text is too long or
+// no buffer is free. Only the size selects the pool: a short text does not fall back to pool 4,
+// whose buffers are meant for large packets.
+uint16_t* get_text_buf(uint32_t units) {
+  if (units <= kSharedTextUnits) return static_cast<uint16_t*>(GKI_getbuf(units * 2));
+  if (units > kLargeTextUnits) return nullptr;
+  return static_cast<uint16_t*>(GKI_getpoolbuf(GKI_POOL_ID_4));
+}
+
 // A Unicode header from zero-terminated UTF-8 text, terminator included.
 bool add_utf8_hdr(obx_pkt* p_pkt, uint8_t id, const char* p_text, bool empty_when_missing) {
   if (!p_pkt) return false;
@@ -235,10 +280,10 @@
     // A UTF-8 byte never yields more than one UTF-16 unit, so the byte count plus terminator is
     // enough room for the converted text.
     units = uint32_t(std::strlen(p_text)) + 1;
-    if (units <= 0x7FFF) p_utf16 = static_cast<uint16_t*>(GKI_getbuf(units * 2));
-  }
-  // Reached without text, with more than 0x7FFF units or without a buffer. The name header is then
-  // written empty, while description and destination name return false.
+    p_utf16 = get_text_buf(units);
+  }
+  // Reached without text, with more than kLargeTextUnits units or without a free buffer. The name
+  // header is then written empty, while description and destination name return false.
   if (!p_utf16) {
     if (!empty_when_missing) return false;
     return OBX_AddUnicodeHdr(p_pkt, id, nullptr, 0);
@@ -251,21 +296,28 @@
 
 // size is the room in p_out in bytes. The output is set to an empty string first, so it is
 // terminated even when the header is missing or no buffer is available. The UTF-16 copy is
-// temporary and freed on both outcomes.
+// temporary and taken only when there is a header to convert.
 bool read_utf8_hdr(const obx_pkt* p_pkt, uint8_t id, char* p_out, uint16_t size) {
   if (!p_out || size == 0) return false;
   p_out[0] = 0;
-  auto* p_utf16 = static_cast<uint16_t*>(GKI_getbuf((uint32_t(size) + 1) * 2));
+  // The buffer is sized by the text in the packet, not by the room of the caller. A unit never
+  // becomes less than one byte of UTF-8, so more than size units are never needed.
+  const GatheredText need = gather_text(p_pkt, id, nullptr, size);
+  if (!need.found) return false;
+  // One unit more than the text, so that an empty header does not ask for a buffer of 0 bytes.
+  uint16_t* p_utf16 = get_text_buf(uint32_t(need.units) + 1);
   if (!p_utf16) return false;
-  uint16_t n = size;
-  const bool found = OBX_ReadUnicodeHdr(p_pkt, id, p_utf16, &n);
-  if (found) utfc_16_to_8(reinterpret_cast<uint8_t*>(p_out), size, p_utf16, n);
+  const GatheredText text = gather_text(p_pkt, id, p_utf16, need.units);
+  utfc_16_to_8(reinterpret_cast<uint8_t*>(p_out), size, p_utf16, text.units);
   GKI_freebuf(p_utf16);
-  return found;
+  return true;
 }
 
 }  // namespace
 
+// These three convert up to 4053 bytes of UTF-8 (4054 units with the terminator). A converted text
+// that does not fit the packet gives false. For a longer text, or without a free buffer, the name
+// header is written empty and the other two return false.
 bool OBX_AddUtf8NameHdr(obx_pkt* p_pkt, const char* p_name) { return add_utf8_hdr(p_pkt, OBX_HI_NAME, p_name, true); }
 bool OBX_AddUtf8DescrHdr(obx_pkt* p_pkt, const char* p_descr) {
   return add_utf8_hdr(p_pkt, OBX_HI_DESCRIPTION, p_descr, false);
@@ -343,21 +395,11 @@
   const uint16_t cap = *p_len;
   *p_len = 0;
   if (!id_in(id, OBX_HI_TYPE_UNIC)) return false;
-  HdrPos h = find_first(p_pkt, id);
-  if (!h.p) return false;
-  uint16_t copied = 0;
   // A text split over several headers with the same id is gathered while
   // capacity remains.
-  while (h.p) {
-    zml::ByteReader r(h.p + kTextFrame, h.len - kTextFrame);
-    while (copied < cap && r.remaining() >= 2) p_data[copied++] = r.be16();
-    if (copied >= cap) break;
-    // The search goes on behind the current header, and other headers may lie between. With parts
-    // of 4 and 3 units and a capacity of 6, 4 and then 2 units are copied.
-    h = find_hdr(p_pkt, id, static_cast<uint32_t>(h.p + h.len - obx_pkt_start(p_pkt)));
-  }
-  *p_len = copied;
-  return true;
+  const GatheredText text = gather_text(p_pkt, id, p_data, cap);
+  *p_len = text.units;
+  return text.found;
 }
 
 // *p_num is the capacity on entry and the count on return. The values are not copied: p_array
@@ -473,6 +515,8 @@
   return true;
 }
 
+// In these three, size only limits the output. It may be far larger than the text, because the
+// conversion buffer follows the text that the packet really holds.
 bool OBX_ReadUtf8NameHdr(const obx_pkt* p_pkt, char* p_name, uint16_t size) {
   return read_utf8_hdr(p_pkt, OBX_HI_NAME, p_name, size);
 }
